When a network module is unreachable, the explanation dialog proposes a free address from the PC's subnet. The search tab tests cannot exercise that choice: the scripted address prober reports any address as free, and the address handed to the settings changer is checked only as far as its subnet. A proposal that another machine already uses would pass unnoticed. Let a test say which addresses are taken, and check the complete proposed address when none is taken, when the first ones are, and when a free one lies between taken ones. Addresses not marked as taken should stay free.

FreeProber ignores the address it is given. Its probe() leaves the quint32 parameter unnamed and always answers Verdict::Free from a zero-delay timer. Whatever the dialog asks about first is therefore accepted, so the path where an address is in use and the scan has to move on cannot be reached from this test class.

The existing check does not make up for that. It asks only that the recorded call starts with "start(10.0.0.7>192.168.1." and ends with ",0)". Both "start(10.0.0.7>192.168.1.2,0)" and "start(10.0.0.7>192.168.1.200,0)" satisfy it, so a wrong last number goes unseen. The comment there justifies this by saying that the number is picked while the dialog is open. The number is still predictable, though: FreeIpChecker documents that it tries the network address plus 2 upwards, one probe at a time, and takes the first address that does not answer.

I give the prober a QStringList named taken. probe() turns the number into text with QHostAddress(ip).toString(), answers Verdict::InUse when the list contains that text, and answers Verdict::Free otherwise. An empty list gives the same answers as today, so a test that does not set it sees no difference. Since the class no longer reports every address as free, the name FreeProber would mislead. I call it ScriptedProber, in line with ScriptedChanger, and the Bench member has to follow. The member itself stays prober, so the controller's initialiser needs no change.

A simpler double could answer InUse for the first few probes and Free afterwards. That would tie the outcome to the number of calls rather than to the addresses, and it could not describe a free address with a taken one above it. Listing addresses lets a data row read like the network it stands for. Text also suits the comparison, because the changer already records addresses through toString(). I work out the verdict before the timer is set, so the lambda captures only done and verdict and does not depend on the prober object when it runs. The answer still arrives on a later turn of the event loop, as IAddressProber requires.

The module in these tests is found through a PC interface in 192.168.1.0/24, so the scan should begin at 192.168.1.2. With an empty list the expected call is "start(10.0.0.7>192.168.1.2,0)". With 192.168.1.2 and 192.168.1.3 taken, the present prober would still call 192.168.1.2 free and the proposal would stay there. The new one answers InUse twice and then Free, which gives "start(10.0.0.7>192.168.1.4,0)". With 192.168.1.2 and 192.168.1.4 taken, the proposal must be 192.168.1.3. That row tells a scan that stops at the first free address apart from one that goes past the highest taken one.

The new test drives the real dialogs instead of calling the checker directly, because what matters here is the address that reaches the changer. It waits until pbApply is enabled, registers the handler for the second dialog and only then clicks. The wait matters more now, since a scan over taken addresses needs several turns of the event loop. The second handler calls setFinished() before close(), because NetworkSettingsChangeDialog cannot be closed while the change runs. No device is connected in this test, so the last field of the recorded call is 0.

The check compares the whole list of calls with a single expected entry. This pins the old address, the new address, the connected flag and the fact that the changer is started once. I leave both checks in unreachableModuleOpensTheDialogsOnlyWhenIdle() as they are. That test is about when the dialogs may open, and the subnet is enough for it. Its comment does need new wording, since it should now point to the test that covers the complete address.

The comment at the top of the file describes doubles that send no reports by themselves. The prober does not work that way, and now that a test can script it, the exception deserves a sentence there. I leave Verdict::Failed out of the double. It stands for a probe that did not work rather than for a taken address, and the question here is only which address is chosen when some are in use.

@@ -5,7 +5,8 @@
  * signals or calls the context's connection callbacks, then checks the widgets and the recorded
  * calls. A search waits for a disconnection before the engine starts, so finishDisconnection() has
  * to come before any engine report. Handlers for modal dialogs are registered before the step that
- * opens the dialog.
+ * opens the dialog. The address prober alone answers by itself: an address is free unless the
+ * test has listed it as taken.
  */
 #include "common/communication/connection/IConnectionManager.h"
 #include "common/communication/settingschange/IONetworkSettingsChanger.h"
@@ -121,16 +122,19 @@
     int runs = 0;
 };
 
-// Every address is free at once.
-class FreeProber : public IAddressProber
+// An address listed in taken is in use, every other one is free.
+class ScriptedProber : public IAddressProber
 {
 public:
-    void probe(quint32, Done done) override
-    {
+    void probe(quint32 ip, Done done) override
+    {
+        const bool inUse = taken.contains(QHostAddress(ip).toString());
+        const Verdict verdict = inUse ? Verdict::InUse : Verdict::Free;
         // The answer comes on a later turn of the event loop, never from inside probe(), so
         // whoever needs the verdict has to let events run first.
-        QTimer::singleShot(0, [done] { done(Verdict::Free); });
-    }
+        QTimer::singleShot(0, [done, verdict] { done(verdict); });
+    }
+    QStringList taken;
 };
 
 // The type id matters to the tests because it comes back as the second argument of the recorded
@@ -213,7 +217,7 @@
     Common::MessageBoxesAggregated messages{handler};
     ScriptedChanger changer;
     CountingRunner runner;
-    FreeProber prober;
+    ScriptedProber prober;
     QWidget window;
     // The lambda hands out the window that dialogs get as their parent;
     // emptySearchShowsTheNoDeviceNotice() checks it. It captures this, so a Bench must stay where
@@ -459,6 +463,41 @@
         QCOMPARE(b.runner.runs, 1);
     }
 
+    void proposedAddressIsTheFirstFreeOne_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("proposed");
+        // The scan of the PC's subnet 192.168.1.0/24 goes upwards from the network address + 2.
+        QTest::newRow("none taken") << QStringList() << QStringLiteral("192.168.1.2");
+        QTest::newRow("the first two taken")
+            << QStringList({"192.168.1.2", "192.168.1.3"}) << QStringLiteral("192.168.1.4");
+        QTest::newRow("free between two taken ones")
+            << QStringList({"192.168.1.2", "192.168.1.4"}) << QStringLiteral("192.168.1.3");
+    }
+
+    void proposedAddressIsTheFirstFreeOne()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, proposed);
+        Bench b;
+        b.prober.taken = taken;
+        b.storage.addItem(unreachableModule());
+        whenModal([&](QWidget* why) {
+            auto* apply = why->findChild<QPushButton*>(QStringLiteral("pbApply"));
+            // Each taken address costs the scan another turn of the event loop.
+            QVERIFY(QTest::qWaitFor([apply] { return apply->isEnabled(); }, TestSupport::scaledMs(2000)));
+            whenModal([](QWidget* change) {
+                // The dialog refuses to close while the change runs.
+                qobject_cast<Common::NetworkSettingsChangeDialog*>(change)->setFinished();
+                change->close();
+            });
+            apply->click();
+        });
+        b.controller.connectClicked(0);
+        QCOMPARE(b.changer.calls,
+                 QStringList(QStringLiteral("start(10.0.0.7>%1,0)").arg(proposed)));
+    }
+
     void unreachableModuleOpensTheDialogsOnlyWhenIdle()
     {
         Bench b;
@@ -500,8 +539,8 @@
         QCOMPARE(seen, QStringList({"Common::DialogWhyUnreachable",
                                     "Common::NetworkSettingsChangeDialog"}));
         QCOMPARE(b.changer.calls.size(), 1);
-        // Only the start of the new address is compared, since the last number is picked while the
-        // dialog is open; the subnet must be that of the PC interface.
+        // Only the subnet of the new address is compared here, which must be that of the PC
+        // interface; proposedAddressIsTheFirstFreeOne() checks the whole address.
         QVERIFY(b.changer.calls.first().startsWith("start(10.0.0.7>192.168.1."));
         QVERIFY(b.changer.calls.first().endsWith(",0)"));
         QVERIFY(b.manager.calls.isEmpty());
